Make PrivacyPolicyPopup survive being hidden and opened again. After OK is pressed, a second Open stores a new action but leaves OK off with both toggles still on. A panel hidden during its first frame stays invisible on the next Open, and its toggles and buttons do nothing. A toggle that is on before the panel starts responding is not counted either, so OK stays off with both marks set. Opening again should give a visible, working panel whose OK matches the toggles. The controls should respond from Start, including the invisible first frame, with OK set from the start too.

The panel does its whole set-up in CStart, a routine that Start launches once. The routine sets the canvas group's alpha to 0, waits for the end of the frame, sets alpha to 1, and only then adds the toggle and button listeners and turns OK off. Open stores the two addresses and the action and activates the object, and does nothing more. That works for a single, undisturbed opening, but it leaves three states from which the panel cannot recover by itself.

The first state follows a press of OK. OnButtonOk calls SetOkActive(false) and runs the stored action, but _toggleOnCount is left alone, which is right because both toggles are still on. When Open then stores another action, nothing evaluates the count again. Today the sequence is service on, policy on, count 2, OK live, press, OK dead, Open, count still 2 and OK still dead. The user has to turn one toggle off and on, going from 2 to 1 and back to 2, before the new action can be confirmed.

The second state comes from hiding the panel during its first frame. The engine stops a component's routines when the component is disabled, and it runs Start only once. If the object is deactivated while CStart waits, everything after the wait is lost: alpha stays at 0 and no listener exists. Activating the object again cannot repair this, because Start does not run a second time.

The third state is a count that starts out of step. _toggleOnCount begins at 0 and moves only on change events, and those are heard only after the wait. Suppose service is already on when the listeners are added. Turning policy on then gives a count of 1, so both marks are set and OK is dead. An alpha of 0 does not by itself stop pointer events, so a click in the invisible first frame can probably cause this even when the scene starts with both toggles off.

All three have the same cause: lasting set-up sits behind a wait that may not finish, and Open does not bring the panel's state up to date. I therefore move the listeners into Start, which runs to its end without suspending, and leave CStart with only the invisible frame. In the same pass Start sets _toggleOnCount to the number of toggles that are on and derives OK from it. With service already on, the count becomes 1, and turning policy on makes it 2, so OK goes live. With both toggles off the result is 0 and OK is off, as today, only without waiting for the end of the frame.

I considered dropping the counter and reading both toggles on every event. That would also cure the third state, but OnValueChangeToggle(bool) and toggleOnCount() are public, and code that calls the handler directly relies on its argument moving the count. Toggle runs onValueChanged only when the value has changed, so counting events is sound once the starting value is right. Correcting the start is the smaller change and keeps that behaviour.

Open gets two additions after SetActive(true). It sets OK from the present count, so after a confirmed opening the count of 2 makes OK live for the new action. With one toggle on it stays dead. Before Start has run, the count is normally 0, so OK is simply off a little earlier, and Start then settles it from the toggles themselves. I do not reset the toggles, since the choices the user made are still on screen and OK should agree with them.

The other addition starts CStart again when the canvas group's alpha is still 0. On the usual first opening alpha is probably 1 in the scene, so Open starts nothing and Start launches the routine as before. A panel already on screen has alpha 1 as well, so calling Open to replace its action does not make it blink. If Open is called while the first routine is still waiting, two routines overlap, but both write the same values and the end result is alpha 1. The isActiveAndEnabled() check is there because the object may sit under an inactive parent, where a routine has no running host.

An action may itself call Open, which the code in OnButtonOk already provides for by moving _onConfirm to a local. The order there now matters more: SetOkActive(false) comes before the action runs, so an Open made inside the action can turn OK back on and nothing afterwards turns it off. A comment should record that. If the action does not open the panel again, OK stays dead after the press, exactly as now.

The required number of toggles would now appear in three places, so I give it a name instead of repeating the 2. The comments on the counter and at the top of the file have to describe the new division of work. The class description in the header still says that the listeners are hooked after the first frame, so its wording needs to follow separately. The scene that calls Open with its confirm action needs no change, because the signature and the meaning of the arguments stay the same.

A test should pin down four cases. Press OK with both toggles on, call Open with a second action, and check that OK is interactable and that only the second action runs on the next press. Deactivate the panel before its first frame ends, open it again, and check that alpha reaches 1 and the toggles move the count by one each. Start with one toggle on and expect a count of 1. Finally, call Open on a visible panel and check that alpha stays at 1.

@@ -1,7 +1,10 @@
 /*
  * Runs the agreement panel on change events: each toggle event moves a counter, and the counter
- * alone decides whether OK is live. The button listeners read the stored addresses and action when
- * pressed, so a later Open takes effect without hooking them again. Row and panel widths are
+ * decides whether OK is live, until a press of OK turns it off. Start hooks the listeners and counts
+ * the toggles that are on already; the routine only keeps the panel invisible for its first frame.
+ * Open sets OK from the counter again and repeats a first frame that was cut short. The button
+ * listeners read the stored addresses and action when pressed, so a later Open takes effect without
+ * hooking them again. Row and panel widths are
  * worked out separately, in Update, from the texts' measured sizes.
  */
 #include "scenes/startup/privacy_policy_popup.h"
@@ -19,29 +22,54 @@
 
 namespace Pavix::Module::CommonScene {
 
+namespace {
+
+// OK is live while this many toggles are on: the terms of service and the privacy policy.
+constexpr int TOGGLES_NEEDED = 2;
+
+}  // namespace
+
 void PrivacyPolicyPopup::Open(const std::string& serviceUrl, const std::string& privacyUrl,
                               std::function<void()> onConfirm) {
   _serviceUrl = serviceUrl;
   _privacyUrl = privacyUrl;
   _onConfirm = std::move(onConfirm);
   gameObject()->SetActive(true);
+  // The last press of OK left it dead. The toggles keep their state between openings, so with both
+  // still on the new action can be confirmed at once.
+  SetOkActive(_toggleOnCount == TOGGLES_NEEDED);
+  // Alpha is still 0 when the panel was hidden during its first frame: that stopped CStart before it
+  // could show the panel, and Start does not run again. A panel already on screen is left as it is.
+  const engine::ui::CanvasGroup* group = canvasGroup.Get();
+  if (group && group->alpha <= 0.0f && isActiveAndEnabled()) StartCoroutine(CStart());
 }
 
-void PrivacyPolicyPopup::Start() { StartCoroutine(CStart()); }
+void PrivacyPolicyPopup::Start() {
+  // Hooked here and not after the wait in CStart: Start runs once and hiding the panel stops its
+  // routines, so a panel hidden in its first frame would never get its listeners.
+  _toggleOnCount = 0;
+  for (engine::ui::Toggle* toggle : {service.Get(), policy.Get()}) {
+    if (!toggle) continue;
+    // A toggle that is on already sends no event for it, so it is counted here.
+    if (toggle->isOn()) ++_toggleOnCount;
+    toggle->onValueChanged.AddListener([this](bool isOn) { OnValueChangeToggle(isOn); }, this);
+  }
+  if (engine::ui::Button* read = serviceRead.Get())
+    read->onClick.AddListener([this] { OpenURL(_serviceUrl); }, this);
+  if (engine::ui::Button* read = policyRead.Get())
+    read->onClick.AddListener([this] { OpenURL(_privacyUrl); }, this);
+  if (engine::ui::Button* ok = btnOk.Get()) ok->onClick.AddListener([this] { OnButtonOk(); }, this);
+  SetOkActive(_toggleOnCount == TOGGLES_NEEDED);
+  StartCoroutine(CStart());
+}
 
+// Keeps the panel invisible until the layout has sized the texts. It does nothing else, so Open can
+// run it again.
 engine::Routine PrivacyPolicyPopup::CStart() {
   if (engine::ui::CanvasGroup* group = canvasGroup.Get()) group->alpha = 0.0f;
   engine::WaitForEndOfFrame laidOut;
   co_await laidOut;
   if (engine::ui::CanvasGroup* group = canvasGroup.Get()) group->alpha = 1.0f;
-  for (engine::ui::Toggle* toggle : {service.Get(), policy.Get()})
-    if (toggle) toggle->onValueChanged.AddListener([this](bool isOn) { OnValueChangeToggle(isOn); }, this);
-  if (engine::ui::Button* read = serviceRead.Get())
-    read->onClick.AddListener([this] { OpenURL(_serviceUrl); }, this);
-  if (engine::ui::Button* read = policyRead.Get())
-    read->onClick.AddListener([this] { OpenURL(_privacyUrl); }, this);
-  if (engine::ui::Button* ok = btnOk.Get()) ok->onClick.AddListener([this] { OnButtonOk(); }, this);
-  SetOkActive(false);
 }
 
 void PrivacyPolicyPopup::SetOkActive(bool active) {
@@ -50,14 +78,15 @@
 }
 
 void PrivacyPolicyPopup::OnValueChangeToggle(bool isOn) {
-  // Counts events instead of reading the toggles: service on gives 1, policy on gives 2 and OK
-  // goes live, service off gives 1 and it goes dead. An event without a real change would put the
-  // count out of step.
+  // Counts events from the number Start found. With both toggles off at first, service on gives 1,
+  // policy on gives 2 and OK goes live, service off gives 1 and it goes dead. An event without a
+  // real change would put the count out of step.
   _toggleOnCount += isOn ? 1 : -1;
-  SetOkActive(_toggleOnCount == 2);
+  SetOkActive(_toggleOnCount == TOGGLES_NEEDED);
 }
 
 void PrivacyPolicyPopup::OnButtonOk() {
+  // Turned off before the action runs, so that an Open made by the action can turn it on again.
   SetOkActive(false);
   // Moved to a local before the call, so the action stays alive while it runs even if it calls
   // Open and stores a new one. A moved-from std::function has no guaranteed content, hence the
